Reading a cell as a Boolean gives false when its whole part does not fit in 64 bits, although the rule is that any nonzero whole part is true. A cell holding 9223372036854775808 therefore reads as false, while 9223372036854775807 reads as true. Such oversized numbers, positive or negative, should read as true. Integer reads must keep giving 0 for them, and other Boolean reads must stay as they are.

`textToBool` answers false for a NULL cell and true for the word "true". For any other text it returns `dbTextToInt(*v) != 0`, and its comment promises that any nonzero whole part is true. `dbTextToInt` does not always keep that promise, because it returns 0 in three different situations: the number really is zero, the text has no digits, or the number lies beyond 64 bits. For an integer reader this is a documented default. For a Boolean it loses the one fact that matters, since a number too large for 64 bits is certainly not zero.

With the text "9223372036854775808", one above the largest `std::int64_t`, `std::from_chars` reports `std::errc::result_out_of_range`, `dbTextToInt` turns that into 0, and `textToBool` returns false. The text "9223372036854775807" parses normally and gives true. With the new code the first text still gives 0 from `dbTextToInt`, but `textToBool` looks at the status itself and returns true. The same holds at the negative end for "-9223372036854775809".

The information I need already exists inside `dbTextToInt`; it is only dropped at its last line. I therefore move the parsing into a file-local helper, `parseWholePart`, which fills in the number and returns the status. `dbTextToInt` keeps its rule that any status other than success gives 0, and `textToBool` treats the out-of-range status as true. Making `dbTextToInt` return the nearest 64-bit limit instead would also repair the Boolean, but it would change integer results for callers, and schema code calls that function directly. Scanning for a nonzero digit inside `textToBool` would work too, but the handling of blanks and signs would then exist twice and could drift apart.

The other inputs have to come out as before. "0.5" parses as 0 with a success status, so it stays false, and "-1" stays true. Text without digits, such as "abc" or an empty string, gives `std::errc::invalid_argument`, which must not count as true, so I compare with `result_out_of_range` specifically and not with any failure. On failure `std::from_chars` leaves its output untouched, and the helper sets that output to 0 first, so `whole != 0` is safe to evaluate in that case. A long run of zeros is representable as 0, so it causes no range error and stays false.

A test should pin both sides of the 64-bit limit, at the positive and the negative end, as Booleans, and check that the out-of-range texts still read as 0 through `asInt`. It should also cover "0.5", "-1", an empty string and text without digits, so that the distinction between the two failure statuses is protected. Both `asBool` overloads should probably be exercised, though they are expected to share `textToBool`. The signatures stay the same, so no caller has to be adapted.

@@ -75,14 +75,31 @@
     return dbTextToInt(asString(column));
 }
 
+// Reads the whole number at the start of text and returns the status of the parse; result is 0
+// unless that status is std::errc().
+static std::errc parseWholePart(std::string_view text, std::int64_t &result)
+{
+    result = 0;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    // from_chars accepts a minus but not a plus sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    // Text after the digits is ignored, so a decimal such as "12.0" reads as its whole part.
+    return std::from_chars(text.data(), text.data() + text.size(), result).ec;
+}
+
 static bool textToBool(const DbValue &v)
 {
     if (!v)
         return false;
     if (equalsNoCase(*v, "true"))
         return true;
-    // Any nonzero whole part is true, so -1 is true, while 0.5 reads as 0 and is false.
-    return dbTextToInt(*v) != 0;
+    // Any nonzero whole part is true, so -1 is true, while 0.5 reads as 0 and is false. A number
+    // beyond 64 bits is not zero either, although dbTextToInt gives 0 for it.
+    std::int64_t whole = 0;
+    const std::errc status = parseWholePart(*v, whole);
+    return status == std::errc::result_out_of_range || whole != 0;
 }
 
 bool DbResultSet::asBool(int column) const
@@ -102,16 +119,9 @@
 
 std::int64_t dbTextToInt(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    // from_chars accepts a minus but not a plus sign.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     std::int64_t result = 0;
-    // A decimal such as "12.0" reads as its whole part.
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
-    // Text after the digits is ignored; no digits at all, or a number beyond 64 bits, gives 0.
-    return parsed.ec == std::errc() ? result : 0;
+    // No digits at all, or a number beyond 64 bits, gives 0.
+    return parseWholePart(text, result) == std::errc() ? result : 0;
 }
 
 } // namespace zuna
